When a setting of the older settings database can't be read, the log says only that the open or the select failed. It gives no reason, and it names readScreenModeInfo whichever setting was asked for. Log lines for these reads, boolean ones included, should name the setting, and failures should give the database's reason. A setting without a row should be logged as missing instead of as read. If reading breaks off partway through the rows, the result should be empty text or false, not an earlier row's value. Setting values must stay out of the log.

readOldSetting is where a read of an older setting succeeds or fails, so its messages are what someone has to go on when a setting does not arrive. Today those messages are fixed texts. If db.open() fails, the log says "DataBaseOperation::readScreenModeInfo database open failed", and if the select fails it says the same kind of thing about sysset_sp_table. The function knows the identifier, the path and the error object of the database or the query, yet none of them reaches the log. The prefix is also misleading, because it names readScreenModeInfo even when the caller asked for the media path or the version.

The select has a second weakness: the result of query.prepare() is ignored. With SQLite, a missing table is already detected when the statement is prepared. The code then binds the identifier and calls exec() anyway, and exec() probably replaces the useful error with a complaint about the parameter count. Simply appending query.lastError() to the existing failure message would therefore risk logging the wrong reason. I need to call exec() only after a successful prepare(), so that the error I log belongs to the step that failed.

The third weakness affects the result. The loop runs while query.next() answers true, and afterwards read is set to true unconditionally. However, next() answers false both at the end of the rows and when fetching a row fails. If the database breaks off after the first of two rows, value holds the first row's text and the function reports success. The header promises the last row's value, or empty text when the database can't be read, so an earlier value is wrong under either reading. Checking query.lastError() after the loop separates the two cases.

The rows should go into a local variable first and be copied to value only once the loop has ended cleanly. Both public readers are documented to give empty text or false on failure, so returning false would be enough for them. Keeping value untouched on failure makes the contract of readOldSetting simpler, though, and the comment above the function can say so in a few words.

There is also a message that claims too much. After a true answer, readDataInfo logs that it read the setting, but readOldSetting answers true when no row exists as well. I keep that answer, because a missing row is not a database failure, and I let a found flag choose between two messages. That decision belongs inside readOldSetting, since only the loop knows whether a row was there. Testing the QVariant in readDataInfo would be less direct, because a stored null and an absent row would then depend on how the driver represents null.

Moving the success message also means that boolean settings, which probably go through the same function, get it too. That seems right, as one setting is as worth tracing as another. The comment about credentials has to move with the message, because it guards exactly this spot. The new messages contain the identifier, the path on an open failure and the error text. The statement uses a placeholder, so the SQL text itself does not contain the identifier, and the stored value is never passed to the log.

Take a database file that opens but has no sysset_sp_table, and a read of "homeDir". At present the log says that the open was successful and then that the select failed, both under readScreenModeInfo, and the caller gets empty text. With the new code the failure line names homeDir and ends with the error from prepare(), which for SQLite is probably a "no such table" text. The caller still gets empty text, because read stays false.

Now take two rows for "homeDir", the first holding "first", with a failure while the second is fetched. At present value becomes "first" and read becomes true, so readDataInfo answers "first". With the new code last holds "first", but the error is valid, so value is left alone, read stays false and the answer is empty text. If both rows are read cleanly, the second one's value is returned, as it is today.

I stay with LOG_DEBUG for the failures. A player that never had the older client has no such database, so a failed open is probably an ordinary event there, and a louder level would create noise. I also keep the recognisable phrases such as "database open failed" and "read the setting", so that someone searching the log by them still finds the lines. The log prefix becomes plain DataBaseOperation, which is true for every caller.

Tests should pin the setting name and a non-empty reason for both a missing file and a missing table. They should check that an absent row is logged as absent while the result stays empty, and that a stored secret never appears in the log. The failure between two rows is harder to provoke; a database file damaged in a later page might do it, but that still has to be tried. The existing expectations on the last row, on quoted identifiers and on false for unreadable databases should hold unchanged.

@@ -1,6 +1,7 @@
 #include "playerbase/database/databaseoperation.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,34 +16,57 @@
 
 // Reads the _value of the rows of `identifier` from the older settings database at `path`;
 // `value` ends with the last row's value and is left alone when there is none. Answers
-// false when the database can't be opened or read.
+// false when the database can't be opened or read up to the last row; `value` is left alone
+// then, too.
 bool readOldSetting(const QString& path, const QString& identifier, QVariant& value) {
     // A name of its own: the start-up migration of the configuration database registers "file-"
     // and "fileSystem-" names for the same older files.
     const QString name = QStringLiteral("oldsettings-%1").arg(getCurrentThreadId());
+    const auto setting = identifier.toStdString();
     bool read = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            LOG_DEBUG("DataBaseOperation::readScreenModeInfo database open failed");
+            LOG_DEBUG("DataBaseOperation database open failed for the setting {} in {}: {}",
+                      setting, path.toStdString(), db.lastError().text().toStdString());
         } else {
-            LOG_DEBUG("DataBaseOperation::readScreenModeInfo database open successful");
+            LOG_DEBUG("DataBaseOperation database open successful for the setting {}", setting);
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("select * from sysset_sp_table where _identifier = ?"));
-            query.addBindValue(identifier);
-            if (query.exec()) {
+            // exec() only after a good prepare(): it would replace the error that tells why
+            // the statement can't be prepared, such as a missing table.
+            bool selected = query.prepare(
+                QStringLiteral("select * from sysset_sp_table where _identifier = ?"));
+            if (selected) {
+                query.addBindValue(identifier);
+                selected = query.exec();
+            }
+            QVariant last;
+            bool found = false;
+            while (selected && query.next()) {
+                last = query.value(QStringLiteral("_value"));
+                found = true;
+            }
+            // next() answers false at the end of the rows and when a row can't be fetched;
+            // only the error tells the two apart.
+            const QSqlError error = query.lastError();
+            // The older settings hold credentials (the cloud binding, tokens in addresses):
+            // the log names the setting, never its value.
+            if (!selected) {
                 LOG_DEBUG(
-                    "DataBaseOperation::readScreenModeInfo table sysset_sp_table select "
-                    "successful");
-                while (query.next()) {
-                    value = query.value(QStringLiteral("_value"));
-                }
+                    "DataBaseOperation table sysset_sp_table select failed for the setting {}: {}",
+                    setting, error.text().toStdString());
+            } else if (error.isValid()) {
+                LOG_DEBUG("DataBaseOperation reading the rows of the setting {} failed: {}",
+                          setting, error.text().toStdString());
+            } else if (found) {
+                value = last;
                 read = true;
+                LOG_DEBUG("DataBaseOperation read the setting {}", setting);
             } else {
-                LOG_DEBUG(
-                    "DataBaseOperation::readScreenModeInfo table sysset_sp_table select failed");
+                read = true;
+                LOG_DEBUG("DataBaseOperation found no row of the setting {}", setting);
             }
         }
         db.close();
@@ -94,10 +118,6 @@
     if (!readOldSetting(getDataBasePath(), identifier, value)) {
         return {};
     }
-    // The older settings hold credentials (the cloud binding, tokens in addresses): the log
-    // names the setting, never its value.
-    LOG_DEBUG("DataBaseOperation::readScreenModeInfo read the setting {}",
-              identifier.toStdString());
     return value.toString();
 }
 
